After a warp edit, the OutputChannel tests look at too few control points. The offset and rotate tests and the corner case of MoveVertex mode 1 each read a single coordinate of one control point, so an edit that leaves the others behind still passes. The tests also call none of ControlPointNode, ControlPointIndex and ReloadControlPoints directly. Please have those three cases check all nine control points against their grid nodes, cover the three functions directly, and cover MoveVertex modes 0, 3, 4 and 5 on the centre node. A stale control point would distort the next mesh computed from it.

An OutputChannel keeps the same nine positions twice: once as control points in m_ctrl, and once as nodes of m_grid. Edits such as OffsetGrid and RotateGrid have to keep the two in step, because ComputeMesh builds a mesh from control points. If an edit moves the grid but leaves a control point behind, nothing looks wrong until a later mesh computation uses the stale point.

The present checks are thin on this. The offset test reads m_ctrl[2].x, the rotate test reads m_ctrl[5].y, and the corner case of mode 1 reads m_ctrl[7].x. That is one coordinate of one control point each time, so the other eight points could be wrong without any of these lines failing.

The offset test shows the weakness best. For direction 1 the expected move is (0, 0.25), so the control-point check compares m_ctrl[2].x with 2.0 + 0, which is also its value before the move. If OffsetGrid moved the grid up and forgot the control points, this check would still pass for directions 1 and 3. With all nine points compared with their nodes, control point 2 would stay at y 1.5 while node (40, 40) lies at 1.75, and the test would fail.

I want one helper that says what these tests mean: each control point lies on its own grid node. It reads the node through Point, copies the control point by value and compares x and y. Copying by value matters because DOUBLE_POINT is a packed struct, and its header asks for x and y to be read that way. The failure message carries the control point's number, since a bare mismatch between two doubles would not say which of the nine is off.

The helper needs to know which node belongs to which control point. I could ask ControlPointNode, but then a wrong mapping shared by ControlPointNode and ReloadControlPoints would agree with itself and pass. So I write the nine nodes out as a table in the test: corners anticlockwise from bottom-left, then the bottom, right, top and left middles, then the centre. The other alternative, spelling out nine expected positions in each test, repeats a lot of arithmetic and hides the simple rule.

With that table in place, the static functions can be tested cheaply. ControlPointNode must return the table's column and row for each k from 0 to 8. ControlPointIndex must return k on those nine nodes and -1 on the other nodes of the grid, so I go over all 41 by 41 of them. Its parameters are declared row first, while the rest of the interface mostly passes the column first. For example, ControlPointIndex(0, 40) means row 0 and column 40, the bottom-right corner, and must give 1; with the arguments swapped it would give 3. A short comment in the test points this order out.

ReloadControlPoints deserves a direct test as well. On a reset grid it would change nothing, so the test first gives each of the nine nodes a position of its own, (3 + k, -3 - k). Because these positions are all different, two swapped control points cannot go unnoticed. SetPoint writes only m_grid, so m_ctrl[8].x must still be 0 before the reload. That check proves that the reload does the work, and after it the helper must hold.

For MoveVertex I add a test that starts from the centre node, because (20, 20) lies on both the middle column and the middle row. Moving it from (0, 0) to (0.1, 0.1) should carry control point 8 in mode 0, points 4, 6 and 8 in mode 3, points 5, 7 and 8 in mode 4, and all nine in mode 5. In mode 3, for instance, control point 4 should go from (0, -1.5) to (0.1, -1.4), while control point 5 stays at (2, 0).

Comparing control points with nodes is not enough in this new test. If a mode moved nothing at all, both copies would still agree and the helper would be satisfied. So the test also compares each control point with its reset position plus 0.1 or plus 0, according to a row of nine flags per mode. The two checks complement each other: one pins the agreement, the other pins which points move.

Mode 2 must stay out of this. On the centre node it moves the control point itself and rebuilds the grid with Bezier weights, so the node takes up only part of the move and the two positions rightly differ. The helper's comment says this, so that nobody applies it after a Bezier rebuild and takes the difference for a bug. Mode 1 gets the helper in its existing corner case, where moving a corner also changes the midpoints of the two edges that meet there.

The tolerance can stay at 1e-12, the default that the file's point checks already use. The coordinates here are small, and a copied control point equals its node exactly. Should RotateGrid turn the control points separately, rounding would still stay far below that limit. The rotate test's wider 1e-4 exists because the angle uses 3.14156 instead of pi. That deviation affects grid and control points alike, so it does not loosen the comparison between them.

The existing assertions all stay, since they check absolute positions that the helper cannot: grid and control points could agree and both be wrong. What I rely on without having read the implementation is that the modes other than 2 reload the control points after an edit inside the grid, which is probably so, because that is how the tests describe those modes for nodes outside it. Only the tests change, and they use members that the header already makes public.

@@ -28,6 +28,23 @@
     const DOUBLE_POINT p = ch.Point(c, r);
     EXPECT_NEAR(p.x, x, tol) << "(" << c << "," << r << ")";
     EXPECT_NEAR(p.y, y, tol) << "(" << c << "," << r << ")";
+}
+
+// Grid node {column, row} of each control point: the corners anticlockwise from bottom-left, then
+// the bottom, right, top and left middles, then the centre. Written out here, not taken from
+// ControlPointNode, so that the two can be checked against each other.
+const int kCtrlNode[9][2] = {{0, 0},   {40, 0},  {40, 40}, {0, 40}, {20, 0},
+                             {40, 20}, {20, 40}, {0, 20},  {20, 20}};
+
+// Expects each control point to lie on its own grid node. Not for use after a Bezier rebuild: there
+// a node takes up only part of its control point's move.
+void ExpectControlPointsOnNodes(const OutputChannel& ch) {
+    for (int k = 0; k < 9; ++k) {
+        const DOUBLE_POINT ctrl = ch.m_ctrl[k];
+        const DOUBLE_POINT node = ch.Point(kCtrlNode[k][0], kCtrlNode[k][1]);
+        EXPECT_NEAR(ctrl.x, node.x, 1e-12) << "control point " << k;
+        EXPECT_NEAR(ctrl.y, node.y, 1e-12) << "control point " << k;
+    }
 }
 
 bool GridsEqual(const OutputChannel& a, const OutputChannel& b) {
@@ -68,6 +85,32 @@
     EXPECT_EQ(ch.m_selRow, 40);
     EXPECT_EQ(ch.m_meshMode, 1);
     EXPECT_FLOAT_EQ(ch.m_fontScale, 0.1f);
+}
+
+TEST(OutputChannel, ControlPointsAndNodesNameEachOther) {
+    for (int k = 0; k < 9; ++k) {
+        int c = -1, r = -1;
+        OutputChannel::ControlPointNode(k, c, r);
+        EXPECT_EQ(c, kCtrlNode[k][0]) << k;
+        EXPECT_EQ(r, kCtrlNode[k][1]) << k;
+    }
+    // ControlPointIndex takes the row first. Nodes that hold no control point give -1.
+    for (int c = 0; c <= 40; ++c)
+        for (int r = 0; r <= 40; ++r) {
+            int want = -1;
+            for (int k = 0; k < 9; ++k)
+                if (kCtrlNode[k][0] == c && kCtrlNode[k][1] == r) want = k;
+            EXPECT_EQ(OutputChannel::ControlPointIndex(r, c), want) << "(" << c << "," << r << ")";
+        }
+}
+
+TEST(OutputChannel, ReloadTakesAllNineNodes) {
+    OutputChannel ch(0, 0, 1, 1);
+    // Each of the nine nodes gets a position of its own, so two swapped control points would show.
+    for (int k = 0; k < 9; ++k) ch.SetPoint(kCtrlNode[k][0], kCtrlNode[k][1], 3.0 + k, -3.0 - k);
+    EXPECT_EQ(ch.m_ctrl[8].x, 0.0) << "SetPoint writes the grid alone";
+    ch.ReloadControlPoints();
+    ExpectControlPointsOnNodes(ch);
 }
 
 TEST(OutputChannel, BezierCentreBendMovesWholeGrid) {
@@ -148,6 +191,7 @@
         ExpectPoint(ch, 0, 20, -2.1, -0.1);
         EXPECT_NEAR(ch.m_ctrl[7].x, -2.1, 1e-12);
         ExpectPoint(ch, 20, 0, 0.0 - 0.1, -1.6);
+        ExpectControlPointsOnNodes(ch);
     }
     {
         OutputChannel ch(0, 0, 1, 1);
@@ -182,6 +226,30 @@
         ch.MoveVertex(9, 10, 10, nx, ny);
         EXPECT_TRUE(GridsEqual(ch, ref)) << "unknown mode";
         EXPECT_EQ(ch.m_selCol, 10);
+    }
+}
+
+TEST(OutputChannel, MoveVertexOnCentreCarriesControlPoints) {
+    struct Case {
+        int mode;
+        bool moved[9];
+    };
+    // Node (20, 20) goes from (0, 0) to (0.1, 0.1). Mode 0 takes the centre alone, mode 3 all of
+    // column 20 (control points 4, 6, 8), mode 4 all of row 20 (5, 7, 8) and mode 5 the whole grid.
+    const Case cases[] = {{0, {false, false, false, false, false, false, false, false, true}},
+                          {3, {false, false, false, false, true, false, true, false, true}},
+                          {4, {false, false, false, false, false, true, false, true, true}},
+                          {5, {true, true, true, true, true, true, true, true, true}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        OutputChannel ch(0, 0, 1, 1);
+        ch.MoveVertex(k.mode, 20, 20, 0.1, 0.1);
+        ExpectControlPointsOnNodes(ch);
+        for (int i = 0; i < 9; ++i) {
+            const double d = k.moved[i] ? 0.1 : 0.0;
+            EXPECT_NEAR(ch.m_ctrl[i].x, ResetX(kCtrlNode[i][0]) + d, 1e-12) << i;
+            EXPECT_NEAR(ch.m_ctrl[i].y, ResetY(kCtrlNode[i][1]) + d, 1e-12) << i;
+        }
     }
 }
 
@@ -213,6 +281,7 @@
     EXPECT_GT(std::fabs(p.x), 1e-5);  // 3.14156, not pi
     EXPECT_NEAR(p.y, -2.0, 1e-8);
     EXPECT_NEAR(ch.m_ctrl[5].y, -2.0, 1e-8);
+    ExpectControlPointsOnNodes(ch);
 }
 
 TEST(OutputChannel, OffsetGridDirections) {
@@ -224,6 +293,7 @@
         ch.OffsetGrid(d, 0.25);
         ExpectPoint(ch, 7, 9, ResetX(7) + want[d][0], ResetY(9) + want[d][1]);
         EXPECT_EQ(ch.m_ctrl[2].x, 2.0 + want[d][0]);
+        ExpectControlPointsOnNodes(ch);
     }
 }
 
